The wireframe benchmark divides every turn's time by 360 frames, but its output never shows whether a turn really had 360. If a show returns early or presents extra frames, the time per frame is silently wrong. I want the results to show how often each show presented, copied and blocked for a key per turn, and to flag turns that missed 360 presents. The plain copy should also report its time per frame, and the single-line run should report how many pixels it drew and the time per pixel, so the figures compare directly. Existing figures must keep their meaning.

The figure people read from BM_WireframeTurn is the "frame" counter, which is the time of one turn divided by 360. The same number also goes into machine.RunFor(360), so that UnpacedMachine pushes a 'q' on the 360th present. The two numbers agree with each other, but nothing in the benchmark confirms that the show agrees with them. The counter is right only if Show() passes exactly 360 present points and then returns.

There are concrete ways for that to go wrong without a trace. RunFor sets framesLeft_ and does not touch the keyboard queue, so a key value still waiting there could end the next turn at its first key test. WaitForKey pushes a 'q' whenever a show blocks, and that could also end a turn before its time. In the other direction, framesLeft_ simply goes negative if a show presents more after the key arrives. In all these cases the output looks perfectly normal.

Suppose a turn returns after a single present and takes 36 microseconds. Today the "frame" counter reads 0.1 microseconds, which looks like a splendid speed-up. With the turn checked, framesLeft_ is 359 when Show() returns, the turn counts as uneven, "presents" reads 1 if every turn goes that way, and the label says how many turns did not have exactly 360 presents. A healthy turn leaves framesLeft_ at 0, "presents" reads 360 and there is no label at all.

The machine is the natural place to count, because every present and every blocking wait for a key already passes through it. I keep three totals there: all presents, those of kind PresentKind::Copy, and calls to WaitForKey. Splitting out the copies matters because Present counts any kind against framesLeft_, so a fade or a wait would use up part of the 360 without being a drawn frame. Dividing the totals by the iterations with kAvgIterations gives values per turn, since one iteration is one turn.

For the flag I test framesLeft_ after each turn instead of comparing the grand total with 360 times the iterations. A total can hide errors: one turn of 359 presents and one of 361 add up to the expected 720. The check per turn catches both, and it costs one comparison against a turn of several hundred frames. The additions inside Present are similarly small beside drawing and copying a frame, though they do fall inside the timed loop.

I considered SkipWithError for an uneven turn, but it throws away the very measurements that would help explain the problem. A show may also have a legitimate reason for an extra present at its end, which I would have to check in the show itself. A label leaves the run intact and makes the doubt visible. For the same reason I leave the divisor of "frame" at 360 and do not switch to the measured number, so the figure stays comparable with earlier ones, and the label tells the reader when not to trust it.

The library can call a benchmark function several times while it looks for a suitable iteration count, and the machine is a single global object. Totals carried over from one call would therefore inflate the averages of the next. Prepare already puts the shared state back before each run, so the totals are cleared there too, before the timed loop starts. The count of uneven turns is local to the benchmark function and needs no reset.

The two reference benchmarks have a smaller gap of the same sort. BM_Memcpy64000 reports bytes per second, so comparing it with a show's time per frame takes a conversion by hand; since one iteration copies ScreenBytes, it can report "frame" in the same unit. BM_DrawLine gives only the time of a call. Prepare clears the frame, BackBuffer points at it, and the loop draws the same line in colour 15 every time, so counting the bytes equal to PenColor afterwards gives the length of that one line. From x 136 to x 196 there are 61 columns, so I expect 61 pixels if the rasteriser plots one per column. A call of 122 nanoseconds would then read as 2 nanoseconds per pixel. The count happens after the loop and does not disturb the timing.

A check of this should confirm that each show reports 360 presents and no label at both zoom settings, and that "frame" is still the turn's time over 360. Pushing a 'q' before each Show() for a moment should bring up the label on every turn. The remaining interface of UnpacedMachine stays as it is, and the time-per-unit counter flags move into one helper, because three benchmarks now need them.

@@ -3,6 +3,7 @@
 // whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Presents cost nothing; after a set number of frames a key arrives so that
-// the show returns.
+// What the shows have asked of the machine since the last reset.
+struct MachineCalls {
+    int64_t presents = 0; // present points of every kind
+    int64_t copies = 0;   // those of kind Copy
+    int64_t keyWaits = 0; // times a show blocked for a key
+};
+
+// Presents cost nothing but their counting; after a set number of frames a key
+// arrives so that the show returns.
 class UnpacedMachine final : public Machine {
   public:
     void ModeChanged(VideoMode) override {}
-    void Present(PresentKind) override {
+    void Present(PresentKind kind) override {
+        ++calls_.presents;
+        if (kind == PresentKind::Copy) ++calls_.copies;
         if (--framesLeft_ == 0) PushKey('q');
     }
     void Delay(unsigned) override {}
-    void WaitForKey() override { PushKey('q'); }
+    void WaitForKey() override {
+        ++calls_.keyWaits;
+        PushKey('q');
+    }
     void PollInput() override {}
     void Shutdown() override {}
 
     void RunFor(int frames) { framesLeft_ = frames; }
+    // 0 after a turn of exactly the frames asked for, negative after a longer one.
+    int FramesLeft() const { return framesLeft_; }
+    const MachineCalls& Calls() const { return calls_; }
+    void ResetCalls() { calls_ = {}; }
 
   private:
     int framesLeft_ = 0;
+    MachineCalls calls_;
 };
 
 UnpacedMachine machine;
@@ -42,19 +60,40 @@
     std::memset(frame, 0, sizeof frame);
     BuildTrigTables();
     Zoom = 1.0;
+    machine.ResetCalls();
 }
 
-// Each iteration is one whole turn; the rate counter gives the time per frame.
+constexpr int FramesPerTurn = 360;
+
+// Reads as the time for one unit when each iteration does count of them.
+benchmark::Counter TimePerUnit(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Each iteration is one whole turn; the rate counter gives the time per frame,
+// the others what a turn asked of the machine. The time per frame holds only
+// for turns of FramesPerTurn presents, so a label tells of any that were not.
 template <void (*Show)()> void BM_WireframeTurn(benchmark::State& state) {
     Prepare();
     Zoom = static_cast<double>(state.range(0)) / 10.0;
+    int64_t unevenTurns = 0;
     for (auto _ : state) {
-        machine.RunFor(360);
+        machine.RunFor(FramesPerTurn);
         Show();
         benchmark::DoNotOptimize(Screen);
+        if (machine.FramesLeft() != 0) ++unevenTurns;
     }
-    state.counters["frame"] = benchmark::Counter(
-        360, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const MachineCalls& calls = machine.Calls();
+    const auto perTurn = benchmark::Counter::kAvgIterations;
+    state.counters["frame"] = TimePerUnit(FramesPerTurn);
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(calls.presents), perTurn);
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(calls.copies), perTurn);
+    state.counters["key_waits"] = benchmark::Counter(static_cast<double>(calls.keyWaits), perTurn);
+    if (unevenTurns > 0) {
+        state.SetLabel(std::to_string(unevenTurns) + " of " + std::to_string(state.iterations()) +
+                       " turns without exactly " + std::to_string(FramesPerTurn) + " presents");
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_WireframeTurn, WireframeShow1)->Arg(10)->Arg(15);
@@ -70,6 +109,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
+    state.counters["frame"] = TimePerUnit(1);
 }
 BENCHMARK(BM_Memcpy64000);
 
@@ -81,6 +121,10 @@
         DrawLine(136, 66, 196, 77);
         benchmark::ClobberMemory();
     }
+    // Every iteration draws the same line, so the frame holds just that one.
+    const auto pixels = static_cast<double>(std::count(frame, frame + ScreenBytes, PenColor));
+    state.counters["pixels"] = pixels;
+    state.counters["pixel"] = TimePerUnit(pixels);
 }
 BENCHMARK(BM_DrawLine);
 
